The callback of `send_msg_async()` can run in the middle of the module's own code. If the answer arrives while the module is blocked in another request, such as `send_msg()`, the callback is called from inside that wait, although the interface promises the outcome from the event loop. A callback that sends something itself then disturbs the request still in progress.

Outcomes read from the connection should reach their callbacks from the event loop, in the order they were read. When the module leaves the bus or loses its connection, sends already answered should be reported with their real outcome before the unanswered ones fail.

The interface says of `send_msg_async()` that its callback gets the outcome from the event loop. In `handle_frame`, both the `BUS_ACK` and the `BUS_VERDICT` case call `finish_async`, and `finish_async` calls `cb(r)` on the spot. Whether the promise holds therefore depends on who is handling frames at that moment.

The same cases show that the event loop is not the only one. Both first test `p->wait_seq`, the number of a synchronous request that is waiting for its answer. Frames are thus also handled while `send_msg()` is blocked, and an answer to some other send that arrives then goes to the `else` branch. The user's callback then runs several calls deep inside a blocking request that the same module has not finished.

The damage comes from the wait state, because a module has one `wait_seq`, one `wait_to` and one `wait_done`. A callback that calls `send_msg()` probably overwrites them with its own request, and when it returns the outer wait has lost its number. A callback that calls `destroy()` is no better: `leave_bus` frees the reader while the frame that triggered the callback is still being handled.

Take a module that sends number 7 asynchronously to module 81 and then number 8 with `send_msg()` to module 82. While it waits, `wait_seq` is 8 and `wait_to` is 82. The acknowledgement of 7 from 81 fails the comparison, so today `finish_async` calls back with status 0 inside the wait. If that callback sends number 9 synchronously, `wait_seq` probably becomes 9. The later acknowledgement of 8 then matches neither the wait nor an entry in `p->acks`, so it is dropped, and the outer call reports a failure for a message that was handled.

With the new code, the acknowledgement of 7 takes its entry off `p->acks`, stops its timer and puts an outcome with module 81 and status 0 on a list. `wait_seq` stays 8, so the acknowledgement of 8 completes the `send_msg()`. The callback for 7 runs on the next turn of the loop, where it may send number 9 without disturbing anything.

The event loop already offers the right tool in `evl_defer`, and received messages reach `filter()` from the loop in the same way. I considered saving and restoring the wait fields around the callback instead. That would protect nested sends only: the callback would still run inside the module's own code, and a callback that leaves the bus would still free the reader during frame handling.

I don't want to defer everything inside `finish_async`, because it has callers for which an immediate callback is right. `after_loss` runs from the loop and `leave_bus` has to finish its work before it returns; the timeout of an asynchronous send most likely also arrives from the loop. So I split out `take_async`, which finds and unlinks the entry, and `call_back`, which frees it and calls. `finish_async` becomes the two together, and `answer_async` is the variant that leaves the callback to the loop.

The matching rule moves into `take_async` unchanged: the number must match, and an acknowledgement with status 0 counts only from the destination. One simplification follows from it. The present code reports `from` for status 0 and `a->to` otherwise, but for status 0 the two are equal by the time an entry matches, so `call_back` and `answer_async` can always use `a->to`.

The module's state has no field for known outcomes, and its layout is shared with other files, so the list is private to this code and covers all modules. Each outcome records its owner, which is only compared and never dereferenced. The single deferred hook, `run_all_outcomes`, therefore doesn't depend on any module's state still existing. Appending walks to the end of the list, which is acceptable because finding the entry in `p->acks` is already a linear search.

`run_outcomes` has to tolerate whatever a callback does. It unlinks and frees an outcome before calling, and afterwards it starts again from the head, because the callback may have queued more outcomes or run some itself by leaving the bus. `run_all_outcomes` clears `outcomes_pending` before it runs anything, so an outcome queued during the run gets a hook of its own, which finds an empty list if the current run was quicker.

Deferring opens a window between reading an answer and reporting it, and the module may leave in that window. In `leave_bus` I run the module's outcomes just before the loop that fails the remaining sends. If 7 was answered and 8 was not, the callbacks get status 0 for 7 and then -1 for 8. The connection is closed by then, so these callbacks run under the same conditions as the failing ones do today. The early return for a module without a connection needs the same call, or its callbacks could come after the module object is gone.

A lost connection needs the same order, so `after_loss` reports the answers that were read before it says the loss or fails anything. The call goes ahead of `p->loss_pending = 0` on purpose. That flag is one of the things that keep the module's state alive for deferred hooks, so while it is set, a callback that deletes its module should not have the state freed under `after_loss`.

Memory can run out, either for the deferred call or for the outcome itself. The entry has already left `p->acks` and its timer is stopped, so giving up would mean the caller never hears anything. In that case `answer_async` calls back at once, as the code does today. A program that ends the process without another turn of the loop may also miss an outcome read on the way out; the interface only promised it from the loop, but I still have to check that no program here relies on the old timing.

A test should have a module send asynchronously to one receiver and then block in `send_msg()` to a slower one. It should check that the callback has not run when `send_msg()` returns, and that it runs on a following turn with status 0. A second case should let the callback itself call `send_msg()` and expect both synchronous sends to succeed. A third should call `destroy()` with one send answered and one unanswered, and expect status 0 and then -1. An asynchronous send to an absent module should still give -1, now from the loop.

@@ -139,21 +139,97 @@
     if (!p->drain_pending && evl_defer(drain_inbox, p) == 0) p->drain_pending = 1;
 }
 
-// ---- frames in ----
-
-void finish_async(zq_mod_priv *p, uint32_t seq, rpc_addr_t from, int status) {
+// ---- outcomes of send_msg_async() ----
+
+// An outcome read from the connection, until its callback has run. Frames
+// are also read while the module waits in a request of its own: like a
+// message for filter(), an outcome is handed over from the event loop.
+struct async_outcome {
+    const zq_mod_priv *owner; // only compared, never followed
+    int (*cb)(rpc_ack_param_set_t);
+    rpc_ack_param_set_t result;
+    async_outcome *next;
+};
+
+static async_outcome *outcomes; // every module's, oldest first
+static int outcomes_pending;    // run_all_outcomes() is deferred
+
+// Takes the send_msg_async() of seq off the waiting ones and stops its
+// timer; null when none waits. An acknowledgement (status 0) counts only
+// when it comes from the destination.
+static pending_ack *take_async(zq_mod_priv *p, uint32_t seq, rpc_addr_t from, int status) {
     for (pending_ack **pp = &p->acks; *pp; pp = &(*pp)->next) {
         pending_ack *a = *pp;
         if (a->seq != seq || (status == 0 && from != a->to)) continue;
         *pp = a->next;
         evl_timer_cancel(&a->timer);
-        rpc_ack_param_set_t r = {a->user, status == 0 ? from : a->to, a->msg, status};
-        int (*cb)(rpc_ack_param_set_t) = a->cb;
-        arena_free(a);
+        return a;
+    }
+    return nullptr;
+}
+
+// Tells a, taken off the waiting ones, its outcome, and frees it.
+static void call_back(pending_ack *a, int status) {
+    rpc_ack_param_set_t r = {a->user, a->to, a->msg, status};
+    int (*cb)(rpc_ack_param_set_t) = a->cb;
+    arena_free(a);
+    if (cb) cb(r);
+}
+
+void finish_async(zq_mod_priv *p, uint32_t seq, rpc_addr_t from, int status) {
+    pending_ack *a = take_async(p, seq, from, status);
+    if (a) call_back(a, status);
+}
+
+// Runs the callbacks of the outcomes read so far, oldest first: those of
+// one module, or every module's when owner is null.
+static void run_outcomes(const zq_mod_priv *owner) {
+    async_outcome **pp = &outcomes;
+    while (*pp) {
+        async_outcome *o = *pp;
+        if (owner && o->owner != owner) {
+            pp = &o->next;
+            continue;
+        }
+        *pp = o->next;
+        rpc_ack_param_set_t r = o->result;
+        int (*cb)(rpc_ack_param_set_t) = o->cb;
+        arena_free(o);
         if (cb) cb(r);
+        pp = &outcomes; // the callback may have changed the list
+    }
+}
+
+static void run_all_outcomes(void *arg) {
+    (void)arg;
+    outcomes_pending = 0;
+    run_outcomes(nullptr);
+}
+
+// As finish_async(), for an answer just read: the callback is left to the
+// event loop.
+static void answer_async(zq_mod_priv *p, uint32_t seq, rpc_addr_t from, int status) {
+    pending_ack *a = take_async(p, seq, from, status);
+    if (!a) return;
+    if (!outcomes_pending && evl_defer(run_all_outcomes, nullptr) == 0) outcomes_pending = 1;
+    async_outcome *o = nullptr;
+    if (outcomes_pending) o = (async_outcome *)arena_alloc(sizeof(async_outcome));
+    if (!o) { // out of memory: told at once rather than not at all
+        call_back(a, status);
         return;
     }
-}
+    o->owner = p;
+    o->cb = a->cb;
+    o->result = {a->user, a->to, a->msg, status};
+    o->next = nullptr;
+    arena_free(a);
+    async_outcome **pp = &outcomes;
+    while (*pp)
+        pp = &(*pp)->next;
+    *pp = o;
+}
+
+// ---- frames in ----
 
 static void handle_frame(zq_mod_priv *p, const bus_frame *f, const char *payload) {
     zq_log(ZQ_LOG_DEBUG, "frame %u from %d to %d msg %u seq %u status %d len %u", f->type, f->from,
@@ -186,7 +262,7 @@
             p->wait_done = 1;
             p->wait_status = BUS_DELIVERED;
         } else {
-            finish_async(p, f->seq, f->from, 0);
+            answer_async(p, f->seq, f->from, 0);
         }
         break;
     case BUS_VERDICT:
@@ -200,7 +276,7 @@
             p->wait_text[n] = 0;
         } else if (!flight_verdict(p, f->seq, f->status, payload, f->len) &&
                    f->status != BUS_DELIVERED) {
-            finish_async(p, f->seq, f->to, -1);
+            answer_async(p, f->seq, f->to, -1);
         }
         break;
     default:
@@ -250,6 +326,7 @@
 // After the messages read before the end have been through filter().
 static void after_loss(void *arg) {
     auto *p = (zq_mod_priv *)arg;
+    run_outcomes(p); // the answers read before the end; loss_pending still keeps p
     p->loss_pending = 0;
     if (!p->loss_said && p->lost_join == JOIN_WAITING)
         join_failed(p, join_cut_text(p));
@@ -330,7 +407,10 @@
 }
 
 void leave_bus(zq_mod_priv *p) {
-    if (p->fd < 0) return;
+    if (p->fd < 0) {
+        run_outcomes(p); // the answers read before the connection was lost
+        return;
+    }
     evl_remove(&p->watch);
     close(p->fd);
     p->fd = -1;
@@ -344,6 +424,7 @@
     p->in_tail = nullptr;
     p->in_bytes = 0;
     p->n_flight = 0; // their verdicts were waited for, or the module is being deleted
+    run_outcomes(p); // the sends already answered hear so; the others fail
     while (p->acks)
         finish_async(p, p->acks->seq, p->acks->to, -1);
 }
